The WAV writer test does not clean up its temporary file reliably. It deletes the file while still holding it open, which some systems refuse, and it ignores the result. If the write fails, any partial file stays behind. A leftover from an earlier run could also be read as fresh output. The test should start without the file, leave none behind however it ends, and report a failed cleanup.

The test writes `chipplay_test.wav` into `::testing::TempDir()`, opens it with an `std::ifstream` called `in`, reads it into `b` and then calls `std::remove`. The stream is a local of the test body, so it is still open at that moment. POSIX systems allow that, but Windows normally refuses to delete a file that is open this way. The return value of `std::remove` is dropped, so the test passes and the file stays in the folder without a word.

There is a second way to leave a file behind. `ASSERT_TRUE` on `chipplay_write_wav` returns from the test body when the write fails, and the removal comes after it. A writer that creates the file and then fails part way would leave the partial file there. Leftovers matter because the name is fixed and nothing clears it before the write. Suppose a complete file of 52 bytes remains from an earlier run and a broken writer returns true without touching the disk. Under the present lines `b` holds the old 52 bytes, the size check against 44 + 8 passes, and so do the content checks, because the samples are the same each time. If the test deletes the leftover first, `b` is empty in that case and the size assertion fails with 0 against 52, which is the right answer.

Closing `in` before the existing `std::remove` would settle the open stream, but not the early return or the stale file. I prefer a small class, `TempFile`, that owns the path. Its constructor removes anything already there, and its destructor removes the file again. gtest's `ASSERT` macros leave by a plain return, so the destructor runs on that path too. Reading moves into a member function, `bytes`, whose stream is local and therefore closed before the caller gets the string. The class is not copyable, since a copy would delete the file while the first object still needs it.

The destructor should not insist that `std::remove` returns 0. When the writer never created the file, there is nothing to delete, and a complaint about that would only blur the real failure. Instead it tries to open the path after the removal and expects that to fail. This accepts a missing file and still reports one that could not be deleted. It uses `EXPECT` because an `ASSERT` does not compile in a destructor. If the file cannot be opened for reading, `bytes` records a failure naming the path and returns an empty string, so the size assertion stops the test before any `substr` call.

For a good writer the outcome is unchanged: four samples give 8 data bytes, `b` has 52 bytes, and the header checks see the same content as before. The test's existing checks stay as they are, and no program code is involved. Two test processes sharing one temporary folder would still use the same name, and I leave that alone.

@@ -99,6 +99,35 @@
     EXPECT_EQ(error, "unknown chip nochip");
 }
 
+// A file in the test folder that exists only as long as this object: a leftover of an earlier run
+// is deleted first, and the file goes again however the test ends, a failed ASSERT included.
+class TempFile {
+public:
+    explicit TempFile(const std::string &name) : path_(::testing::TempDir() + name) { std::remove(path_.c_str()); }
+    ~TempFile()
+    {
+        std::remove(path_.c_str());
+        // Asks for the file and not for remove's result, which is an error too when the test never
+        // got as far as creating the file.
+        EXPECT_FALSE(std::ifstream(path_).is_open()) << "left behind " << path_;
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::string &path() const { return path_; }
+    // The whole contents. The stream is closed on return, since some systems refuse to delete a
+    // file that is still open.
+    std::string bytes() const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path_;
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
+
 TEST(ChipplayWav, WritesA16BitPcmFile)
 {
     ChipplayOutput out;
@@ -107,12 +136,10 @@
     // Two interleaved stereo frames. The values show up sign and byte-order mistakes: -2 must read
     // back as 0xFFFE.
     out.samples = {1, -2, 0x1234, -32768};
-    const std::string path = ::testing::TempDir() + "chipplay_test.wav";
+    const TempFile file("chipplay_test.wav");
     std::string error;
-    ASSERT_TRUE(chipplay_write_wav(path, out, error)) << error;
-    std::ifstream in(path, std::ios::binary);
-    const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(path.c_str());
+    ASSERT_TRUE(chipplay_write_wav(file.path(), out, error)) << error;
+    const std::string b = file.bytes();
     // Stops here on a short file, since substr throws when it starts past the end.
     ASSERT_EQ(b.size(), 44u + 8u);
     EXPECT_EQ(b.substr(0, 4), "RIFF");
